An application row can name just one reboot code, yet installers may signal a restart with several, such as 3010 and 1641. Let rebootcode hold several codes separated by commas, so that any of them asks for the restart. A value with an unreadable entry should still only produce the existing warning.

Today the whole text of app.rebootcode goes into a single jxtext::TryParseInt call, and the number that comes back is compared with result. The row therefore has room for one code. Windows Installer programs use both 3010 (restart required) and 1641 (restart initiated), so a row that starts such a program has to pick one and miss the other. A row with "3010,1641" does not help at present: TryParseInt probably rejects the comma, so the row logs "Exception while reading rebootcode from config." and moves on without SetRestart.

I split the text at "," in a small helper next to _exec_IsTrueNoCase and apply the present parse and INT32 range check to each entry. The comma fits the program, because the product's languages attribute and the feature lists already use it. Repeating the application row with another rebootcode is no alternative, since each row starts its program again. The helper returns std::optional<bool>, which keeps "no code matches" apart from "the value cannot be read", so the loop can keep its separate warning.

With "3010,1641" and a result of 1641, the present lines most likely give the warning and no restart, while the new ones log "App requires a reboot!" and call SetRestart(true). With plain "3010" there is one entry, parsed and compared as before. For "3010,abc" I treat the whole value as unreadable even when the result is 3010. A partly understood list would otherwise hide a typing error whenever a good entry happened to match. An empty entry, as in "3010,", goes to TryParseInt as an empty text and probably ends in the same warning. Whether a space after the comma is accepted depends on TryParseInt and still has to be checked.

The comment at the top speaks of one reboot code, so it has to change too. Tests should pin down a match on the first and on the last entry, a list without a match, a single code, and a list with one bad or out-of-range entry, which must warn and not ask for a restart even if another entry equals the result.

@@ -1,5 +1,5 @@
 // The install and uninstall lists of applications: each row that its component, activation and
-// condition let through is started with ExecAppWait, and a result equal to the row's reboot code
+// condition let through is started with ExecAppWait, and a result equal to one of its reboot codes
 // asks for a restart.
 #include <windows.h>
 
@@ -17,6 +17,22 @@
 
 bool _exec_IsTrueNoCase(const std::u16string& text) {
     return jxtext::EqualsNoCase(text, u"true");
+}
+
+// Whether the result is one of the reboot codes, a list separated by ","; no value when any entry
+// of the list is not a 32-bit number.
+std::optional<bool> _exec_MatchesRebootCodes(const std::u16string& codes, int32_t result) {
+    bool matches = false;
+    for (size_t begin = 0;;) {
+        const size_t end = codes.find(u',', begin);
+        const std::optional<long long> code = jxtext::TryParseInt(codes.substr(begin, end - begin));
+        if (!code || *code < INT32_MIN || *code > INT32_MAX)
+            return std::nullopt;
+        matches = matches || *code == result;
+        if (end == std::u16string::npos)
+            return matches;
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -101,12 +117,12 @@
         log->Log(LP_INFO, kModule, kContext, u"Analyzing return code was set.");
         if (app.rebootcode.empty())
             continue;
-        const std::optional<long long> rebootCode = jxtext::TryParseInt(app.rebootcode);
-        if (!rebootCode || *rebootCode < INT32_MIN || *rebootCode > INT32_MAX) {
+        const std::optional<bool> needsReboot = _exec_MatchesRebootCodes(app.rebootcode, result);
+        if (!needsReboot) {
             log->Log(LP_WARNING, kModule, kContext, u"Exception while reading rebootcode from config.");
             continue;
         }
-        if (*rebootCode == result) {
+        if (*needsReboot) {
             log->Log(LP_INFO, kModule, kContext, u"App requires a reboot!");
             SetRestart(true);
         }
